The whole-game conversion tests look only at the finished result: the list of from-to texts and the final placement. When they fail, nothing says which half-move went wrong, and no board in between is checked against anything else. ConversionOrigin, which the writer relies on, is asked about only a few hand-picked positions, so it could drift from the conversion unnoticed.

Have the conversion tests check short-notation games half-move by half-move, including what ConversionOrigin answers on each board. Hold the single half-move cases to the same agreement. Add small games where Black captures en passant, promotes and castles short.

I start from what the whole-game check compares. CheckShortAgainstFromTo reads a short file, converts it in one call to ConvertShortNotation, and then compares Texts(game) with the padded list and the placement of cs.board with the expected one. Both comparisons happen after the last half-move. If the conversion goes wrong in the middle, every later text can differ as well, and the failure shows two long lists instead of the half-move that caused it.

The second gap is ConversionOrigin. Its header describes it as the conversion asked as a question: the origin it would take for one short-notation text on a given board. The test for it holds a short table of hand-written positions. That table is worth keeping because its answers are independent of the conversion, but it says little about agreement on middlegame boards with pins, named origin files and promoted pieces.

Both gaps have the same remedy: walk a game one half-move at a time and keep the board before each one. With that board in hand I can ask the question, play the text, and compare the answer with the origin the conversion wrote. I can also compare the board after the half-move with a board produced some other way.

The step itself already exists inside DecodesAndPlays. It fills a ConversionState by hand, calls DecodeMoveText, copies five characters into the slot and calls ApplyToWorkingBoard. I move this sequence into PlayHalfMove, so the single cases and the walk play a text in exactly the same way. Copying it into a second place would let the two drift apart. PlayHalfMove starts a fresh state for each half-move, so the walk also shows that nothing except the board and the record has to be carried over.

For the second board I use PlayOnBoard from legal_moves.h, which is how the full rules move pieces. It needs a Move with its kind, so RulesMove derives one from the decoded squares and the board before. A king crossing two columns is castling, a pawn reaching row 0 or row 7 promotes, and a pawn changing column onto an empty square captures en passant. These rules are small, and they do not depend on anything ApplyToWorkingBoard does.

I considered resolving each text with GenerateLegalMoves instead. That would be a stronger check, but it would also demand that every game in the data is legal from start to finish, and it would need castling rights and en passant state kept alongside. The purpose here is that the conversion moves pieces correctly and that the question agrees with it, so PlayOnBoard is enough.

CheckEveryHalfMove takes the record as it was read and makes two copies. One copy goes through ConvertShortNotation as a whole, and its texts become the expectation for the walk over the other copy. At the end the walked board must equal cs.board. The caller's record stays unconverted, so the existing comparisons with the listed texts and placement work as before and none of them is loosened.

Consider the new game where Black captures en passant: 1. a3 d5 2. a4 d4 3. e4 dxe3 4. fxe3. With only a text comparison, it would show that dxe3 becomes d4xe3 and fxe3 becomes f2xe3, which is the same whether or not the white pawn on e4 disappears. In the walk, RulesMove sees a pawn going from column 3 to column 4 onto an empty square and gives KIND_EN_PASSANT. PlayOnBoard then removes the pawn on e4, and the working board has to match. ConversionOrigin must also answer d4, which is column 3 and row 4.

The promotion game works in the same way. After 5. d3 gxh1=R the text becomes g2xh1, the walk reads the letter R beside the slot, and both boards must show a black rook on h1. The next black text, Rxf1, then has to become h1xf1, and the question has to answer h1 on that board.

Some texts have no origin to give. The header says the answer is false for castling, for a result word and when no origin is found. CheckOriginQuestion therefore expects true only for a decoded move that does not begin with O or 0. A text such as 0-0 is a result word and O-O is a castling, and both must be answered with false even though only the second one moves pieces.

Two kinds of text stay out of the comparison. A text that already stands in from-to form is unchanged by decoding, and the question is defined for short notation, so I do not ask it. A pawn capture with no pawn on its file decodes to an origin on rank 0, which ParseSquare rejects, so there is no Square to compare with. I would rather leave those two alone than assert behaviour the header does not promise.

Slots are padded to five characters, while the hand-written cases pass their texts without padding. The header allows at most five characters, as a slot holds them. I strip the trailing blanks before asking, which keeps the walk to the form those cases already use, and a blank slot becomes an empty text whose expected answer is false.

A walk that silently asked nothing would be worse than no walk, so a game with any moves must yield at least one origin. That is sound because a record only reaches the walk when its first move is short notation. The small from-to game must not be walked, since its later Nf3 has to remain as written, so for such a game the new test checks that the texts as read equal the expected ones. Among the samples, only those in short notation are walked.

A failure now carries a trace with the move number, the side and the text as written, and an ASSERT ends the walk at the first wrong half-move because everything after it would be noise. The hand-written table for ConversionOrigin gains a pinned knight, an en passant capture and a result word, so these answers are also pinned without going through the conversion. std::abs needs cstdlib, and I include legal_moves.h directly because the file now uses PlayOnBoard itself.

@@ -1,7 +1,10 @@
 // Short notation turned into from-to form: single half-moves on set positions, small games,
-// and whole generated games checked against their from-to form and final position.
+// and whole generated games checked against their from-to form and final position. Games in short
+// notation are also walked one half-move at a time, against the full rules' way of moving pieces
+// and against what ConversionOrigin answers on each board.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -14,6 +17,7 @@
 #include "tests/support/run_program.h"
 #include "chess/replay/notation.h"
 #include "chess/replay/reader.h"
+#include "chess/rules/legal_moves.h"
 
 namespace vx {
 namespace {
@@ -49,6 +53,70 @@
 void SetText(MoveText& slot, const char* text) {
     slot.Clear();
     for (int i = 0; text[i] != '\0' && i < 5; ++i) slot[i] = text[i];
+}
+
+// The slot of move index k that belongs to `side`. A reference into the record, not a copy: the
+// decoding reads the text through the record, and the decoded text has to land in the same slot.
+MoveText& SlotAt(GameRecord& game, int16_t k, int16_t side) {
+    return side == WHITE_SIDE ? game.whiteMoves[k] : game.blackMoves[k];
+}
+
+// The promotion letter that belongs to that slot, a blank when none was written.
+char& PromotionAt(GameRecord& game, int16_t k, int16_t side) {
+    return (side == WHITE_SIDE ? game.whitePromotions[k] : game.blackPromotions[k])[0];
+}
+
+// What one half-move gave: the result of decoding it, and the board after it.
+struct HalfMoveOutcome {
+    int16_t result;
+    Board board;
+};
+
+// One half-move through DecodeMoveText, the slot write and ApplyToWorkingBoard, as the
+// conversion loop does it. The state is made afresh each time, so only the board and the record
+// carry anything from one half-move to the next, and a case can start from a position no game has
+// to reach.
+HalfMoveOutcome PlayHalfMove(GameRecord& game, const Board& board, int16_t k, int16_t side) {
+    ConversionState cs;
+    cs.game = &game;
+    cs.board = board;
+    // Starting from no castling means a castling is played only if the calls below recognise it
+    // from the text.
+    cs.castling = CastlingKind::NONE;
+    const int16_t result = DecodeMoveText(cs, k, side);
+    // For a result word or an origin not found, neither the slot nor the board is touched.
+    if (result == DECODED_MOVE) {
+        // Exactly the five characters of a move text are copied, without a terminator, so nothing
+        // may be read from `decoded` as if it were a C string.
+        std::memcpy(SlotAt(game, k, side).text, cs.decoded, 5);
+        // It is given only the state, so it plays what the decoding has just left there. It has to
+        // follow the decoding of the same half-move, before another one overwrites that.
+        ApplyToWorkingBoard(cs);
+    }
+    return {result, cs.board};
+}
+
+// Asks ConversionOrigin about `text` on the board before the half-move and compares the answer
+// with what the conversion made of it: `result`, and the slot's text afterwards in `decoded`.
+// Returns whether an origin was expected and found.
+bool CheckOriginQuestion(const Board& board, int16_t side, const std::string& text, int16_t result,
+                         const std::string& decoded) {
+    // A text already in from-to form is no short notation, which is all the question is for.
+    if (result == DECODED_MOVE && text == decoded) return false;
+    // A castling is decoded to the king's squares, but the question has no origin for it. "0-0"
+    // starts the same way and is a result word: no origin either.
+    const bool castling = !text.empty() && (text[0] == 'O' || text[0] == '0');
+    const bool wanted = result == DECODED_MOVE && !castling;
+    Square expected;
+    // "e0xd5" names no square, so there is nothing to compare an answer with.
+    if (wanted && !ParseSquare(decoded[0], decoded[1], expected)) return false;
+    // Starts off the board, so an answer of "found" that leaves the origin unset is noticed.
+    Square origin{-1, -1};
+    const bool found = ConversionOrigin(board, side, text, origin);
+    EXPECT_EQ(found, wanted) << "\"" << text << "\" on " << PiecePlacement(board);
+    if (!found || !wanted) return false;
+    EXPECT_EQ(origin, expected) << "\"" << text << "\" on " << PiecePlacement(board) << ", decoded as " << decoded;
+    return true;
 }
 
 // The cases fix which origin wins when several pieces fit. For White's exd5 with pawns on e4 and
@@ -146,43 +214,31 @@
 
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
-// One half-move through DecodeMoveText, the slot write and ApplyToWorkingBoard, as the
-// conversion loop does it.
+// Each case's text played once: the result, the slot and the board it leaves.
 TEST_P(DecodeTable, DecodesAndPlays) {
     const DecodeCase& c = GetParam();
     GameRecord game;
     // The slot, its promotion letter and the decoding call must share this index. Being other than
     // 0, it also shows that the index is used and not just the first slot.
     const int16_t k = 3;
-    // A reference into the record, not a copy: the decoding reads the text through cs.game, and
-    // the write further down has to land in the same slot.
-    MoveText& slot = c.side == 0 ? game.whiteMoves[k] : game.blackMoves[k];
+    MoveText& slot = SlotAt(game, k, c.side);
     SetText(slot, c.text);
-    (c.side == 0 ? game.whitePromotions[k] : game.blackPromotions[k])[0] = c.promotion;
-    // The state is filled by hand here, where the whole-game tests leave that to
-    // ConvertShortNotation. This lets a case start from a position no game has to reach.
-    ConversionState cs;
-    cs.game = &game;
-    cs.board = BoardFromFen(c.position);
-    // Starting from no castling means a castling case passes only if the calls below recognise it
-    // from the text.
-    cs.castling = CastlingKind::NONE;
-    const int16_t result = DecodeMoveText(cs, k, c.side);
-    EXPECT_EQ(result, c.result);
-    // For a result word or an origin not found, neither the slot nor the board is touched. That is
-    // why those cases expect the original text and a null `after`.
-    if (result == DECODED_MOVE) {
-        // Exactly the five characters of a move text are copied, without a terminator, so nothing
-        // may be read from `decoded` as if it were a C string.
-        std::memcpy(slot.text, cs.decoded, 5);
-        // It is given only the state, so it plays what the decoding has just left there. It has to
-        // follow the decoding of the same half-move, before another one overwrites that.
-        ApplyToWorkingBoard(cs);
-    }
+    PromotionAt(game, k, c.side) = c.promotion;
+    const HalfMoveOutcome outcome = PlayHalfMove(game, BoardFromFen(c.position), k, c.side);
+    EXPECT_EQ(outcome.result, c.result);
+    // A result word or an origin not found changes nothing. That is why those cases expect the
+    // original text and a null `after`.
     EXPECT_STREQ(slot.c_str(), c.decoded);
     // An unchanged position is also sent through BoardFromFen and PiecePlacement, so both sides of
     // the comparison are written by the same function.
-    EXPECT_EQ(PiecePlacement(cs.board), c.after ? c.after : PiecePlacement(BoardFromFen(c.position)));
+    EXPECT_EQ(PiecePlacement(outcome.board), c.after ? c.after : PiecePlacement(BoardFromFen(c.position)));
+}
+
+// The same cases put to ConversionOrigin: it must name the origin the table expects of the
+// conversion, and none where the table expects none.
+TEST_P(DecodeTable, OriginQuestionAgrees) {
+    const DecodeCase& c = GetParam();
+    CheckOriginQuestion(BoardFromFen(c.position), c.side, c.text, c.result, c.decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeTable, ::testing::ValuesIn(DECODE_CASES), [](const auto& info) {
@@ -237,8 +293,87 @@
      {"h2-h4", "g7-g5", "h4xg5", "g8-f6", "g5xf6", "f8-g7", "f6xg7", "e7-e5", "g7xh8", "d7-d5", "h8-f7", "e8xf7"}},
     {"en passant, and the pawn taken is gone",
      "1. e4 a6 2. e5 d5 3. exd6 Qxd6\n", {"e2-e4", "a7-a6", "e4-e5", "d7-d5", "e5xd6", "d8xd6"}},
+    {"black en passant in a game",
+     "1. a3 d5 2. a4 d4 3. e4 dxe3 4. fxe3\n",
+     {"a2-a3", "d7-d5", "a3-a4", "d5-d4", "e2-e4", "d4xe3", "f2xe3", "     "}},
+    {"black promoted piece moves again",
+     "1. h3 g5 2. h4 gxh4 3. g3 hxg3 4. Nf3 g2 5. d3 gxh1=R 6. e3 Rxf1 7. Kxf1\n",
+     {"h2-h3", "g7-g5", "h3-h4", "g5xh4", "g2-g3", "h4xg3", "g1-f3", "g3-g2", "d2-d3", "g2xh1", "e2-e3", "h1xf1",
+      "e1xf1", "     "}},
+    {"black short castling, the rook moves on from f8",
+     "1. e4 e5 2. Nf3 Nf6 3. Nc3 Bb4 4. a3 O-O 5. axb4 Re8\n",
+     {"e2-e4", "e7-e5", "g1-f3", "g8-f6", "b1-c3", "f8-b4", "a2-a3", "e8-g8", "a3xb4", "f8-e8"}},
+    {"origin file named by both sides",
+     "1. Nf3 Nf6 2. d3 d6 3. Nbd2 Nbd7 4. Nc4 Nc5\n",
+     {"g1-f3", "g8-f6", "d2-d3", "d7-d6", "b1-d2", "b8-d7", "d2-c4", "d7-c5"}},
     {"empty file", "", {}},
 };
+
+// A slot's text without its padding, the way the origin question is asked elsewhere.
+std::string Unpadded(const MoveText& slot) {
+    std::string text = slot.c_str();
+    // A blank slot finds nothing; npos + 1 is 0, so the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The half-move a from-to text names, with the kind the full rules need to play it. The kind is
+// worked out from the board before the half-move, not from anything the conversion keeps. False
+// when the text names no two squares.
+bool RulesMove(const Board& board, const std::string& decoded, char promotion, Move& move) {
+    if (!ParseSquare(decoded[0], decoded[1], move.from)) return false;
+    if (!ParseSquare(decoded[3], decoded[4], move.to)) return false;
+    const PieceCode kind = KindOf(board[move.from.row][move.from.col]);
+    const bool ontoEmpty = board[move.to.row][move.to.col] == EMPTY;
+    if (kind == KING && std::abs(move.to.col - move.from.col) == 2) {
+        move.kind = KIND_CASTLING;
+    } else if (kind == PAWN && (move.to.row == 0 || move.to.row == 7)) {
+        move.kind = KIND_PROMOTION;
+        move.promotion = PromotionKind(promotion);
+    } else if (kind == PAWN && move.to.col != move.from.col && ontoEmpty) {
+        move.kind = KIND_EN_PASSANT;
+    }
+    return true;
+}
+
+// Walks a game in short notation, given as it was read, one half-move at a time. Each step must
+// write the text the whole conversion writes, leave the board the full rules leave, and take the
+// origin ConversionOrigin names on the board before it. The first wrong half-move ends the walk,
+// since all that follows it would be wrong too.
+void CheckEveryHalfMove(const GameRecord& read) {
+    GameRecord whole = read;
+    ConversionState cs;
+    ConvertShortNotation(whole, cs);
+    const std::vector<std::string> texts = Texts(whole);
+
+    GameRecord game = read;
+    Board board = initialPosition;
+    int origins = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto k = static_cast<int16_t>(i / 2);
+        const int16_t side = i % 2 == 0 ? WHITE_SIDE : BLACK_SIDE;
+        // Taken before the step, which writes the decoded text over it.
+        const std::string text = Unpadded(SlotAt(game, k, side));
+        SCOPED_TRACE(std::to_string(k + 1) + (side == WHITE_SIDE ? ". " : "... ") + text);
+        const HalfMoveOutcome outcome = PlayHalfMove(game, board, k, side);
+        const std::string decoded = SlotAt(game, k, side).c_str();
+        ASSERT_EQ(decoded, texts[i]);
+        if (CheckOriginQuestion(board, side, text, outcome.result, decoded)) ++origins;
+        Board expected = board;
+        if (outcome.result == DECODED_MOVE) {
+            Move move;
+            ASSERT_TRUE(RulesMove(board, decoded, PromotionAt(game, k, side), move)) << decoded;
+            PlayOnBoard(expected, move, ColorOfSide(side));
+        }
+        ASSERT_EQ(PiecePlacement(outcome.board), PiecePlacement(expected));
+        board = outcome.board;
+    }
+    EXPECT_EQ(PiecePlacement(board), PiecePlacement(cs.board));
+    // White's first move is in short notation, so a walk that found no origin asked nothing.
+    if (!texts.empty()) {
+        EXPECT_GT(origins, 0);
+    }
+}
 
 class GameTable : public ::testing::TestWithParam<GameCase> {};
 
@@ -248,6 +383,17 @@
     // game that opens with e2-e4 must keep its later "Nf3" as written.
     LoadGameFromBytes(game, std::string(GetParam().text));
     EXPECT_EQ(Texts(game), GetParam().texts);
+}
+
+TEST_P(GameTable, EveryHalfMoveByItself) {
+    GameRecord game;
+    ReadGameText(game, std::string(GetParam().text));
+    if (IsShortNotation(game)) {
+        CheckEveryHalfMove(game);
+    } else {
+        // Nothing is to be converted, so the texts are the expected ones as soon as they are read.
+        EXPECT_EQ(Texts(game), GetParam().texts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameTable, ::testing::ValuesIn(GAME_CASES), [](const auto& info) {
@@ -319,14 +465,15 @@
     return texts;
 }
 
-// Reading and converting are separate steps here because the check needs the state's board after
-// the last move. A failed ASSERT leaves just this function, so the caller goes on to the next
-// game.
+// Reading and converting are separate steps here because the walk needs the record as it was read
+// and the check needs the state's board after the last move. A failed ASSERT leaves just this
+// function, so the caller goes on to the next game.
 void CheckShortAgainstFromTo(const std::string& shortFile, const std::string& fromToFile, const ExpectedGame& g) {
     SCOPED_TRACE(shortFile);
     GameRecord game;
     ReadGameText(game, ReadBytes(shortFile));
     ASSERT_TRUE(IsShortNotation(game));
+    CheckEveryHalfMove(game);
     ConversionState cs;
     ConvertShortNotation(game, cs);
     EXPECT_EQ(Texts(game), Padded(g.texts));
@@ -339,7 +486,8 @@
     EXPECT_EQ(Texts(fromTo), Padded(g.texts));
 }
 
-// The conversion asked about one text: the origin it takes, the one the writer relies on.
+// The conversion asked about one text: the origin it takes, the one the writer relies on. The
+// answers are written out here, where the walks compare them with the conversion itself.
 TEST(Conversion, AnswersWhichOriginATextTakes) {
     struct Case {
         const char* position;
@@ -356,6 +504,9 @@
         {"4k3/8/8/8/8/8/8/1N2KN2 w", 0, "Nd2", true, "f1"},          // the search's own choice
         {"4k3/8/8/8/8/8/8/1N2KN2 w", 0, "Nbd2", true, "b1"},         // the origin file decides
         {"4k3/8/8/8/8/8/8/4K2R w", 0, "O-O", false, ""},              // castling names no origin
+        {"7k/8/8/8/8/5N2/8/r4NK1 w", 0, "Nfd2", true, "f3"},         // the knight on f1 is pinned
+        {"8/8/8/3pP3/8/8/8/8 w", 0, "exd6", true, "e5"},             // en passant
+        {INITIAL, 1, "RESIG", false, ""},                            // a result word
     };
     for (const Case& c : cases) {
         std::string placement = c.position;
@@ -415,6 +566,10 @@
         GameRecord game;
         ReadGameText(game, ReadBytes(file));
         forms.insert(IsShortNotation(game));
+        // Before the conversion below, which would leave no short notation to walk.
+        if (IsShortNotation(game)) {
+            CheckEveryHalfMove(game);
+        }
         ConversionState cs;
         // Called for both forms, so a from-to record has to come through with its moves unchanged.
         ConvertShortNotation(game, cs);
